The status test in ResultDecodingTest spells out the fixture's 600 s plan a second time and repairs the shared steps after every case. Have that plan stated once, and let each case start from its own settings, so that no case relies on the previous one's cleanup.

The fixture constructor gives the sent activity two steps of 300 s, which is the planned 600 s. The status test relies on that plan, but a case with steps set to false calls Settings().steps.clear() on the same settings object. The end of the loop therefore clears the steps again and moves in a pair from another MakeSettings call with the same literals. The plan is thus written in two places, and anyone who changes one has to remember the other. The clear() just before the assignment also has no purpose, because the assignment replaces the vector anyway.

I want one fixture function, PlannedSettings, that returns the 600 s plan with the same second argument of 60 that the constructor passes today. The constructor uses it, and the loop assigns its result to Sent().settings at the start of each case. Keeping the repair at the bottom and only sharing the literals would remove the duplication, but each case would still depend on the one before it having tidied up. Setting up at the top makes the starting state readable where the case begins.

The order inside the loop matters. The new settings must be in place before time_in_zone is written, otherwise that value would be lost with the old object, and before the conditional clear(), which still produces the plan of 0 s. A case with steps true starts with 300 + 300 = 600 s under both the present and the new lines. A case with steps false has an empty vector and plans 0 s in both. What differs is the case after it: today it gets its 600 s from the repair at the bottom of the loop, and afterwards it gets them from its own first lines.

Replacing the whole settings object also means that anything else a decode stored in it, probably including data points, no longer carries over into the next case. The checks in the loop look at the outcome, the status and the report, so their expected values stay as they are and no new case is needed.

@@ -40,8 +40,14 @@
         // Sent(), takes results.
         member.current_visit->activities.push_back(MakeActivity(1, L"N", 13, 1));
         auto activity = MakeActivity(kSentId, L"N", 13, 1);
-        activity->settings = MakeSettings({{100, 60, 300}, {100, 60, 300}}, 60);  // planned 600 s
+        activity->settings = PlannedSettings();
         member.current_visit->activities.push_back(std::move(activity));
+    }
+
+    // The sent activity's settings before any result: two steps of 300 s, so
+    // 600 s are planned.
+    static std::unique_ptr<webTrprogSettings> PlannedSettings() {
+        return MakeSettings({{100, 60, 300}, {100, 60, 300}}, 60);
     }
 
     webTrProgActivity& Sent() { return *member.current_visit->activities.back(); }
@@ -163,6 +169,8 @@
     for (const auto& c : cases) {
         Sent().status = L"N";
         Sent().activity_type = c.activity_type;
+        // New settings for each case, so that none sees what the case before it cleared or stored.
+        Sent().settings = PlannedSettings();
         Settings().time_in_zone = c.time_in_zone;
         // Without steps the planned time is 0, so a measured 0 s counts as finished ("F") instead
         // of short ("U").
@@ -178,9 +186,6 @@
         // The announced count is the two hex digits after "T": "T02..." gives "Num Of Results:2 ".
         const std::string head = "Num Of Results:" + std::to_string(std::stoi(c.results.substr(1, 2), nullptr, 16)) + " ";
         EXPECT_EQ(d.report[0], head + c.time_line) << c.what;
-        Settings().steps.clear();
-        // Puts two steps back so the next case plans 600 s again, even after a case cleared them.
-        Settings().steps = std::move(MakeSettings({{100, 60, 300}, {100, 60, 300}})->steps);
     }
 }
 
